If the running instance is shutting down just as a second start asks it to reopen, the request fails, yet the second start still ends, leaving no program running. When that request fails and the name no longer has an owner, the second start should take over.

When the name is taken, claim() calls Reopen on its owner. If the reply is an ErrorMessage, it logs the error and returns Claim::OtherInstance regardless. The comment justifies this by saying that the name has an owner, but that was only known before the call. The owner can exit before Reopen reaches it or before it answers, and main.cpp treats OtherInstance as the signal not to go on as a normal start. The user then opens the program and ends up with nothing.

An error alone does not prove that the owner is gone, because a hung owner also produces one once the 5000 ms run out. So after an error I ask the bus whether serviceName is still registered, and call claim() again only on a valid answer of false. Matching on particular D-Bus error names would be more fragile, since a vanishing owner can surface as several different errors. Calling claim() again is safe because, as the destructor's comment says, it has already withdrawn the object of a process that did not get the name. It also handles a third process winning the free name in the meantime. Another round needs yet another owner to disappear, so I see no need for a retry counter.

The destructor needs attention too. It withdraws the object first and the name second, so a Reopen arriving in between fails while the name still looks owned, and the new check would wrongly answer OtherInstance. Releasing the name first closes that gap: by the time the object is missing, the name is already free.

Take an owner that exits just before Reopen is delivered: today the result is OtherInstance, whereas with the check the name is found free and the second claim() normally gives Owner. For an owner that holds the name but stays silent for 5000 ms, the result is OtherInstance both before and after. A test should pin down both cases, the second most simply with a separate connection that holds the name and serves no object. If the ownership query itself fails, the answer also stays OtherInstance.

@@ -23,8 +23,10 @@
     // A process that did not get the name has nothing to give back, as claim() has already
     // withdrawn its object.
     if (m_owner) {
+        // The name goes first, so that a second start whose call finds no object also finds the
+        // name free.
+        m_connection.unregisterService(serviceName);
         m_connection.unregisterObject(objectPath);
-        m_connection.unregisterService(serviceName);
     }
 }
 
@@ -63,12 +65,18 @@
     const QDBusMessage reopen = m_connection.call(
         QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Reopen")),
         QDBus::Block, 5000);
-    // The call blocks for up to 5000 ms. An error or timeout changes only the log: the name has an
-    // owner, so the answer is still OtherInstance.
+    // The call blocks for up to 5000 ms. After an error or timeout the answer is still
+    // OtherInstance as long as the name has an owner.
     if (reopen.type() == QDBusMessage::ErrorMessage) {
         qCDebug(lcApp).noquote()
             << "SingleInstance:"
             << QStringLiteral("the running Tarvo did not answer: %1").arg(reopen.errorMessage());
+        // The owner may have ended since the name was requested. Then nobody is left to reopen a
+        // window, and this process tries for the name again.
+        const auto owned = bus->isServiceRegistered(serviceName);
+        if (owned.isValid() && !owned.value()) {
+            return claim();
+        }
     }
     return Claim::OtherInstance;
 }
